The subscription update benchmark can report figures for work it did not do. If conversion or filtering drops nodes, an update with fewer than the 5,000 nodes served still counts as a good run and simply looks faster. After a failed update the counters are still filled in, and a failure to encode the group's metadata or to read the resource usage goes unchecked. In each of these cases, and when the group's stored metadata does not record all the nodes, the run should end with an error that says what went wrong, so that a reported time can be trusted.

The benchmark exists to time one complete update of a subscription with kNodes nodes. Inside the loop the only thing that ends a run is a non-ok out.error. Whatever out.result.node_count holds is copied into nodes and later shown as a counter, and nothing compares it with kNodes. A successful update of a smaller set is therefore accepted as the real measurement, although it has converted, validated and written less.

Suppose a change in the converter makes it pass over the vless links, which are half of the subscription, while Update still succeeds. Under the present lines the run completes, the time falls, and the nodes counter reads 2500. Someone comparing only the times sees an improvement. With the new check the first iteration gives "update committed 2500 nodes, want 5000" through SkipWithError, and the run ends there. With all 5000 nodes the check passes and the counter still reads 5000.

The second weakness is what happens after a failure. When out.error is set, the loop calls SkipWithError and then breaks, so control falls through to the counter assignments. If the first update fails, nodes is still 0, while body_bytes and peak_rss_MiB get ordinary values. The library probably leaves the counters of a skipped run out of its report, but the function should not depend on that. Returning instead of breaking is enough, because nothing after the loop is needed once the run has failed. The error text of a failed update stays what it is, since out.error is used as it comes.

The fixture has a similar gap. It dereferences the result of catalog::MarshalMetadata directly in the call to WriteFile. MarshalMetadata returns a base::Result and can fail for a usage value that is not valid JSON. This record sets no such value, so the failure is unlikely today, but dereferencing a failed Result ends in an assertion or an exception and loses the cause. A constructor has no benchmark::State to report to, so I keep the failure in a member, setup, and let BM_Update5000Nodes look at it before anything else. The fixture is static, so both arguments see the same stored failure and each of them reports it.

I considered leaving the node count as a counter and trusting the reader to notice it. That is what the code does now, and it fails exactly when a reader looks at the time column alone. An assert would be no better, because benchmarks are normally built with optimisation and probably with assertions off. SkipWithError is already the way this function reports a bad update, so the new checks use it too.

The comparison has to be against kNodes and must be exact. A lower bound would let a surplus through, and a surplus means that the converter produced nodes nobody served, which is just as much a different workload. CheckNodes takes the wording as a parameter because two counts are checked, the one Update returns and the one in the stored record, and the message should say which of them is wrong.

The stored count matters because the benchmark claims to time a commit, not only a conversion. After the loop, CheckStored parses the group's meta.json and compares its node_count. The freshly made record should have a count of 0, so an update that reported 5000 nodes without ever writing them gives "the group's meta.json records 0 nodes, want 5000". The check has a limit: once one update has landed, a later one that silently writes nothing leaves the old 5000 in place. Catching that would mean comparing revisions, and how the engine numbers them still has to be checked, so I leave it out.

Where the checks stand affects the measurement. The comparison in the loop is one integer test and an empty Error, which is negligible beside an update reported in milliseconds. Reading the file back is real work, so it belongs after the loop, where it is not timed. It also comes after getrusage, so that parsing the record cannot raise the peak that the benchmark reports.

The return value of getrusage is ignored today. Because ru is zero-initialised, a failed call would show up as a peak of 0 MiB, which reads like a figure. Failure is very unlikely with RUSAGE_SELF, but testing the result costs one condition, and the run then ends with an error like the other cases.

Two smaller things follow. The path of meta.json is now needed for writing and for reading back, so it becomes the member meta_path. It has to be declared after root, because members are initialised in declaration order and meta_path is built from root. The file also names base::Error and base::Result itself now, so it includes internal/base/error.h, and <cstdint> for the int64_t in the helper's signature. The comment at the top gains a sentence about runs that end in an error.

There is no separate test for a benchmark, so the behaviour is best confirmed by hand. A normal run of both arguments should finish without an error and show 5000 in the nodes counter. Temporarily spoiling the scheme of some of the generated links should make the run fail, either with the error Update returns or with the message that names both counts. Making the fixture store a failure in setup should end both arguments before the first update.

@@ -2,14 +2,17 @@
 // list of share links, as providers serve them) downloaded from a loopback
 // origin, converted, filtered, validated and committed into a catalog group
 // with its history. Reports the time per update and the peak resident size
-// of the process.
+// of the process. An update that fails or does not commit every node served
+// ends the run with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "internal/base/error.h"
 #include "internal/catalog/metadata.h"
 #include "internal/fetch/testserver.h"
 #include "internal/subscription/hooks.h"
@@ -20,6 +23,15 @@
 
 constexpr char kGroup[] = "0b9e8d7c-6a5f-4e3d-8c2b-1a0f9e8d7c6b";
 constexpr int kNodes = 5000;
+
+// Ok when `got` is every node of the subscription, else a failure that names
+// both counts; `what` says whose count it is. Fewer nodes are less work, so a
+// time measured with them is not the one this benchmark reports.
+base::Error CheckNodes(const std::string& what, int64_t got) {
+  if (got == kNodes) return base::Error();
+  return base::Error::New(what + " " + std::to_string(got) + " nodes, want " +
+                          std::to_string(kNodes));
+}
 
 std::string Base64(const std::string& in) {
   std::string out(4 * ((in.size() + 2) / 3), '\0');
@@ -53,6 +65,8 @@
   std::string body = Subscription();
   testutil::TempDir dir;
   std::string root = dir.Join("catalog");
+  std::string meta_path = root + "/" + kGroup + "/meta.json";
+  base::Error setup;  // why the group could not be prepared; ok when it was
   fetch::testing::TestServer server{[this](const fetch::testing::SeenRequest&) {
     fetch::testing::Reply r;
     r.body = body;
@@ -62,12 +76,29 @@
     catalog::Metadata m = catalog::NewMetadata(kGroup, "bench", "subscription", server.Url("/sub"));
     m.update_via_proxy = "never";
     m.update_interval = 86400;
-    testutil::WriteFile(root + "/" + kGroup + "/meta.json", *catalog::MarshalMetadata(m));
+    base::Result<std::string> text = catalog::MarshalMetadata(m);
+    if (!text.ok()) {
+      setup = text.error().Wrap("encode the group's metadata");
+      return;
+    }
+    testutil::WriteFile(meta_path, *text);
+  }
+
+  // Ok when the group's meta.json, read back from the disk, records every
+  // node served.
+  base::Error CheckStored() const {
+    base::Result<catalog::Metadata> m = catalog::ParseMetadata(testutil::ReadFile(meta_path));
+    if (!m.ok()) return m.error().Wrap("read the group's metadata back");
+    return CheckNodes("the group's meta.json records", m->node_count);
   }
 };
 
 void BM_Update5000Nodes(benchmark::State& state) {
   static Fixture f;
+  if (!f.setup.ok()) {
+    state.SkipWithError(f.setup.ToString().c_str());
+    return;
+  }
   // Argument 0: without a certificate bundle, so that the figure is the
   // update's own work (the origin is plain HTTP); 1: with the machine's
   // bundle configured, which a plain HTTP download never loads, so the two
@@ -82,14 +113,24 @@
     o.GroupID = kGroup;
     o.ProgressDir = f.dir.Join("progress");
     subscription::Outcome out = subscription::Update(base::Context::Background(), o);
-    if (!out.error.ok()) {
-      state.SkipWithError(out.error.ToString().c_str());
-      break;
+    base::Error err =
+        out.error.ok() ? CheckNodes("update committed", out.result.node_count) : out.error;
+    if (!err.ok()) {
+      state.SkipWithError(err.ToString().c_str());
+      return;
     }
     nodes = out.result.node_count;
   }
   rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
+  if (getrusage(RUSAGE_SELF, &ru) != 0) {
+    state.SkipWithError("the peak resident size could not be read");
+    return;
+  }
+  // After the loop and getrusage, so that it adds to neither figure.
+  if (base::Error err = f.CheckStored(); !err.ok()) {
+    state.SkipWithError(err.ToString().c_str());
+    return;
+  }
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["body_bytes"] = static_cast<double>(f.body.size());
   state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
